In the pick list, the keyboard moves the mark only a row at a time, and Home, End, letters and digits do nothing. That makes a distant line in a long list slow to reach. Home should go to the first line and End to the last. A letter or digit should go to the next line beginning with it, in either case and ignoring leading blanks, and continue from the top after the last line. The list should scroll when the target is out of view. These keys only move the mark, including the unseen mark of a centred list; Enter still chooses.

The keyboard handling in the loop of PickList works in window terms. Up and Down change mark by one, and PgUp lowers top by one. Home, End and ordinary characters have no branch of their own, so the loop simply comes round again with the same top and mark. For a list that fits the box this is a small nuisance, but for one longer than kWindow, which is 14, the last line takes many key presses. Callers pass account names, months and menu lines, and people usually know the name they want in such lists.

The cause is that nothing in the loop starts from a line of the whole list. The chosen line is top + mark - 1, so going to a given line means settling both values together. If only mark were set, to 20 say, the check at the start of the loop would see that it exceeds kWindow and put it back to 1. I therefore want one small step, moveTo, that takes a line number, shifts top only if that line is outside the window, and derives mark from the result. Home, End and the character search can all share it.

Take 20 lines with choice 0 on entry, so top and mark are both 1. Today End changes nothing, and Enter then gives line 1. With moveTo(20), line 20 is beyond top + kWindow - 1, which is 14, so top becomes 7 and mark becomes 14. Enter then gives 7 + 14 - 1, which is 20. Home from there calls moveTo(1): line 1 is below top, so top returns to 1 and mark to 1. In a list of five lines, End leaves top at 1 and sets mark to 5, because no line lies outside the window.

For characters, the search starts at the line after the marked one and goes round past the end. Starting at the top each time would be simpler, but a second press of the same letter would then never get beyond the first match. With the lines Cash, Car and Savings and the mark on Cash, pressing c today leaves the mark on Cash. With the search it goes to Car, and another c passes over Savings and returns to Cash. If only the marked line matches, the search ends on that line and nothing moves. If no line matches, the result is 0 and the key has no effect, as now.

The comparison uses UpperCased on both sides, so c and C are the same key. That suits a box that already shows its marked line in upper case. Leading blanks are skipped because a caller may indent its lines, and a line made up only of blanks can never match. I accept only characters for which std::isalnum holds, converted to unsigned char first. This leaves the space bar alone, and separator lines, which start with code 196, are not a target for any letter or digit. End can still land on a separator if it is the last line, just as Down can.

I considered letting a letter choose its line at once, as some menus do. That would be wrong here, because several lines can share a first letter and an accidental key press would close the box. Moving the mark and leaving the choice to Enter or F1 is safer and closer to what Up and Down do.

A centred list draws no highlight while it waits, yet Up and Down already move its mark and Enter takes that line. The additional keys follow the same rule, so the comment there has to mention them. A caller can notice one consequence: a letter typed before Enter in such a list may now change which line comes back.

Tests should pin End followed by Enter on 20 lines giving 20, End and then Home giving 1, and a repeated letter going round its matches. They should also cover an indented line, a letter with no match, and a match beyond the window that makes the list scroll. All of this relies on EditField returning these keys in its wait-for-one-key form. It probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * to one width, then the cells under the box are saved and the frame is drawn. Each turn of the
  * loop corrects the scroll position and the marked row, redraws the visible lines and waits in
  * EditField for one key. The chosen line is top + mark - 1, because mark counts rows of the window
- * and not items. On leaving, the caller's colours and the covered cells come back.
+ * and not items. Home, End, letters and digits go to a line of the whole list, so they may move
+ * top along with mark. On leaving, the caller's colours and the covered cells come back.
  */
 #include "ui/pick_list.h"
 
@@ -23,6 +24,22 @@
 constexpr int kWindow = 14;
 constexpr int kHelpTopic = 10;
 constexpr double kChosenPause = 0.1;
+
+// The next line after `line` that begins with `letter`, in either case and leading blanks aside.
+// Lines count from 1, and the search goes round past the last one; 0 when no line matches.
+int NextStartingWith(std::span<const std::string> items, int line, char letter) {
+    const int count = static_cast<int>(items.size());
+    const std::string wanted = UpperCased(std::string(1, letter));
+    // The last step comes back to `line` itself, so a single match keeps its mark.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (line - 1 + step) % count + 1;
+        const std::string& text = items[static_cast<std::size_t>(candidate - 1)];
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (UpperCased(text.substr(first, 1)) == wanted) return candidate;
+    }
+    return 0;
+}
 
 // The cells under the box, saved whole (blink included) and put back on leaving.
 class SavedArea {
@@ -111,6 +128,13 @@
 
     int top = 1;
     int mark = choice < 1 ? 1 : choice;
+    // Puts the mark on a line of the whole list, scrolling only when the window does not show it.
+    auto moveTo = [&](int line) {
+        if (line < top) top = line;
+        // With 20 items, line 20 gives a top of 7 and a mark of 14.
+        if (line > top + kWindow - 1) top = line - kWindow + 1;
+        mark = line - top + 1;
+    };
     auto draw = [&](int position, bool marked) {
         // Both top and position count from 1 while the span counts from 0, hence the 2.
         const std::string& text = items[static_cast<std::size_t>(top + position - 2)];
@@ -128,8 +152,8 @@
         if (mark > count || mark > kWindow) mark = 1;
         // Up on the first row wraps to the last visible row; it does not scroll the list.
         if (mark < 1) mark = scrolls ? kWindow : count;
-        // A centred list shows no mark here, though Up and Down still move it and Enter takes the
-        // line it stands on.
+        // A centred list shows no mark here, though Up, Down, Home, End, letters and digits still
+        // move it and Enter takes the line it stands on.
         for (int position = 1; position <= kWindow && top + position - 1 <= count; ++position)
             draw(position, position == mark && !centred);
 
@@ -155,6 +179,14 @@
             --mark;
         } else if (key == keys::Down) {
             ++mark;
+        } else if (key == keys::Home) {
+            moveTo(1);
+        } else if (key == keys::End) {
+            moveTo(count);
+        } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+            // Only moves the mark, since several lines may begin with the same letter.
+            const int line = NextStartingWith(items, top + mark - 1, key[0]);
+            if (line > 0) moveTo(line);
         } else if (key == keys::Enter || key == keys::F1) {
             chosen = true;
         } else if (key == keys::PgUp) {
